When a hostile-read scenario of the reader fails, the outcome often does not say why. A missing screen dump reads like an odd header colour, a dump cut short is not recognised, an unexpected header or status row ends in a bare question mark, and stderr is mostly dropped. Make such failures say what was found and show stderr, with the passing outcomes worded as before.

ReadOutcome turns one run of the reader into a short string that the test compares with c.outcome, so on a failure that string is nearly all the evidence there is. In the RODO9.CFG branch an empty dump sets header to 0, and 0 then falls through to ", header ?", the same words that any attribute other than 0x1E or 0x0B gets. The DAT/BEVEZ.DAT branch says ", no article" for an empty dump and ", blank ?" when rows 2 to 24 are blank but row 25 lacks the expected status text. Neither branch passes on r.err; only the title picture branch does, and only when the run-time error 5 line is absent.

The dump needs its own check before anything is read out of it. A text screen is 25 rows of 160 bytes, so a dump below 4000 bytes cannot be judged. Today only emptiness is tested, and a short dump goes straight on to Attr or Row, where it probably ends in an out-of-range exception that says nothing about the dump. I put the check in a helper, DumpFault, which both screen branches use, so a missing or short dump gets the same words in each. I test for fewer than 4000 bytes rather than for a different size, because the question is only whether every cell can be read.

For stderr I considered adding r.err to the outcome string, as the title picture branch does. That would make any harmless message on stderr fail a settings or article case that passes today, which is a new requirement and not a better message. Handing stderr back through a pointer and streaming it after EXPECT_EQ shows it on any mismatch, including a wrong exit code with a good screen, and leaves the comparison alone. The title picture branch keeps its own use of r.err, since there an unexpected message is part of the check; the cost is that such a message appears twice when that case fails.

Take a settings run that leaves no dump. The part after the exit is now ", header ?"; it becomes ", screen dump missing or empty". With a whole dump whose header attribute is 0x07, the present text is again ", header ?", and the new one is ", header attribute 07h". I write the attribute in hexadecimal because the code compares it with 0x1E and 0x0B. A blank article screen with a strange status row now quotes that row instead of ending in ", blank ?".

The strings for recognised results, ", loaded", ", colour defaults", ", one empty line" and ", the article", have to stay exactly as they are, because the suite's cases compare against them. The conditions that select them stay the same for a whole dump. The existing cases already pin those strings down, so I see no need for a further case; the new wording only shows up when one of them fails.

@@ -85,27 +85,46 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.file << " as " << kvtest::PlaceName(c.place); }
 
-// What the run came to, in words: the exit and what the file's reading gave.
-std::string ReadOutcome(const ReadCase& c, const std::string& dir) {
+// Why a screen dump cannot be judged, in words; "" for a whole one.
+std::string DumpFault(const Screen& s) {
+  constexpr std::size_t kWhole = 25 * 160;
+  if (s.bytes.empty()) return ", screen dump missing or empty";
+  if (s.bytes.size() < kWhole) return ", screen dump of only " + std::to_string(s.bytes.size()) + " bytes";
+  return "";
+}
+
+// What the run came to, in words: the exit and what the file's reading gave. `err` gets
+// the reader's standard error, to be shown when the outcome is not the expected one.
+std::string ReadOutcome(const ReadCase& c, const std::string& dir, std::string* err) {
   const std::string screen = dir + "/screen.bin";
   const std::string file = c.file;
   if (file == "RODO9.CFG") {
     const kvtest::ProgramResult r = RunReader(dir, kPastTitle + "dump:" + screen + " Esc" + kTail);
-    const std::uint8_t header = ReadScreen(screen).bytes.empty() ? 0 : ReadScreen(screen).Attr(1, 40);
-    return ExitOf(r) + (header == 0x1E ? ", loaded" : header == 0x0B ? ", colour defaults" : ", header ?");
+    *err = r.err;
+    const Screen s = ReadScreen(screen);
+    if (const std::string fault = DumpFault(s); !fault.empty()) return ExitOf(r) + fault;
+    const std::uint8_t header = s.Attr(1, 40);
+    if (header == 0x1E) return ExitOf(r) + ", loaded";
+    if (header == 0x0B) return ExitOf(r) + ", colour defaults";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return ExitOf(r) + ", header attribute " + kHex[header >> 4] + kHex[header & 15] + "h";
   }
   if (file == "DAT/BEVEZ.DAT") {
     // "Start", the first entry of the root menu.
     const kvtest::ProgramResult r = RunReader(dir, kPastTitle + "Enter wait:5 dump:" + screen + " Esc Esc" + kTail);
+    *err = r.err;
     const Screen s = ReadScreen(screen);
-    if (s.bytes.empty()) return ExitOf(r) + ", no article";
+    if (const std::string fault = DumpFault(s); !fault.empty()) return ExitOf(r) + fault;
     bool blank = true;
     for (int row = 2; row <= 24; ++row) blank = blank && s.Row(row) == std::string(80, ' ');
-    const bool one_line = s.Row(25).find("Sor:    1      100 %") != std::string::npos;
-    return ExitOf(r) + (blank && one_line ? ", one empty line" : blank ? ", blank ?" : ", the article");
+    if (!blank) return ExitOf(r) + ", the article";
+    const std::string status = s.Row(25);
+    const bool one_line = status.find("Sor:    1      100 %") != std::string::npos;
+    return ExitOf(r) + (one_line ? ", one empty line" : ", blank, with the status row \"" + status + "\"");
   }
   // The title pictures: whichever is chosen, it is the planted kind.
   const kvtest::ProgramResult r = RunReader(dir, kPastTitle + "Esc" + kTail);
+  *err = r.err;
   const bool error_line = r.err.find(".PCX: access denied (run-time error 5)") != std::string::npos;
   return ExitOf(r) + (error_line ? ", run-time error 5 told" : r.err.empty() ? "" : ", " + r.err);
 }
@@ -123,7 +142,9 @@
     if (file == "GFX") outside = kvtest::ReadFile(kSample + "/" + t);
     kvtest::Plant(c.place, dir + "/" + t, outside);
   }
-  EXPECT_EQ(ReadOutcome(c, dir), c.outcome);
+  std::string err;
+  const std::string outcome = ReadOutcome(c, dir, &err);
+  EXPECT_EQ(outcome, c.outcome) << "standard error: " << err;
 }
 
 // A link to a regular file is read as that file (an issue may be put together from links);
